When a wall prop or curtain looks for a snap point among the built walls of the viewed floor, even walls far beyond snapping reach get the full candidate work. Make this search cheaper on large floors, because prop movement depends on it. Snap results must stay the same.

The loop over `GetBuiltWallsAtLevel(ShownFloor())` calls `candidatesOf` for every non-null wall, and only a wall with `bearsAnything` false is dropped early. Every other wall then gets five distances, however far it stands from `propPosition`. `candidatesOf` is the expensive part, since it builds the wall's points and probably looks up its saved record by scanning the wall list, which would make the search roughly quadratic in the number of walls. Prop movement asks for the snap position and the rotation separately, so the cost is probably paid twice per update.

The distance to the wall's centre is enough to rule most walls out. If no candidate point lies farther than 2 from the centre, the triangle inequality says that no point can be nearer to the prop than the centre distance minus 2. A point is useful only if it is nearer than both `kWallReach` and `bestDistance`, so the smaller of the two plus 2 bounds the centre distance. I prefer this to a record cache or a spatial index, which would have to follow every change to the building. The centre distance is also `d[0]`, so a wall that passes does not compute it twice.

Take a prop at the origin and a wall along x centred at x = 20. Today its record and five distances are worked out, although its nearest point is 18 away. With the bound, 20 is compared with 1.5 + 2 + 0.1 = 3.6 and the wall is skipped. A wall centred at x = 3.4 still passes, because its corner is only 1.4 away. Once `bestDistance` is 0.5 the limit falls to 2.6, so a wall centred at x = 3 is skipped, and its nearest point at 1.0 could not have won anyway.

The 0.1 of slack absorbs rounding in the positions and the axis, so borderline walls still reach the exact tests. The comparison is negated so that a NaN distance skips the wall, which matches strict comparisons that NaN always fails. List order is untouched, so ties should resolve as before. I still have to check that the points end at 2 from the centre and that acceptance is strict in both limits. A test should pin down a corner just inside reach whose wall centre is more than 3 away, and a nearer wall that comes later in the list.

@@ -39,6 +39,10 @@
 constexpr float kWallSearchReach = 2.0f;
 constexpr float kPillarReach = 1.5f;
 constexpr float kWallReach = 1.5f;
+// How far a wall's outermost snap points, its corners, lie from its centre.
+constexpr float kWallCornerOffset = 2.0f;
+// Keeps rounding from ruling out a wall whose corner is only just within reach.
+constexpr float kWallCullSlack = 0.1f;
 constexpr float kPillarFootprintFactor = 0.001f;
 constexpr float kHighPropFootprintFactor = 0.99f;
 
@@ -429,10 +433,16 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (engine::Object* wall : walls->GetBuiltWallsAtLevel(ShownFloor())) {
     if (!wall) continue;
+    // Most walls are ruled out by their centre alone, before their record is looked up: with
+    // nothing found yet, a wall centred 3.6 or more away has no point within 1.5. Negated so that
+    // a NaN distance is skipped too.
+    const float centreDistance = engine::Vector3::Distance(propPosition, wall->transform().position());
+    const float needed = std::min(bestDistance, kWallReach);
+    if (!(centreDistance < needed + kWallCornerOffset + kWallCullSlack)) continue;
     const Candidates k = candidatesOf(*wall);
     if (!k.bearsAnything) continue;
-    float d[5];
-    for (int i = 0; i < 5; ++i)
+    float d[5] = {centreDistance};
+    for (int i = 1; i < 5; ++i)
       d[i] = engine::Vector3::Distance(propPosition, k.c[i]);
     auto accept = [&](int i) {
       result.point = k.c[i];
